Nothing on screen shows which part of a surface was just repainted, so a box that is too large or painted needlessly goes unnoticed. Let a developer set the environment variable RW_TINT_REPAINTS to 1 to see each painted box in a changing colour. Normal display must stay the same.

The widget's job is to repaint only what changed, but a repaint leaves no trace. In `paintArea`, the box `r` is drawn with `drawImage` from the surface's own pixels, so a repaint of unchanged pixels gives exactly the picture that was there before. The sunken style has the same problem: it draws the picture at (1, 1) and then its four lines, and a second paint looks just like the first. Someone who wants to know whether a small change on the board led to a small paint has to use a debugger.

I want a translucent fill over the painted box, drawn right after the picture. One fixed colour would not be enough, because the first full paint would colour everything and later boxes would vanish into it. The colour therefore moves to the next of six hues on every paint. An outline would be an alternative, but it is awkward for boxes one pixel wide, while a fill works at any size. The fill goes through the painter and never into the surface, because the image only wraps the game's own pixels and those must stay clean. An environment variable suits this better than a setter, since it needs no change in the windows that create these widgets.

With a 587 x 22 surface and an area at (10, 5) of size 20 x 8, a white pixel in that box comes out white today, on every paint. With the variable set to 1, the first paint of the process uses hue 60 at alpha 96, so that pixel becomes roughly (255, 255, 159). If the next paint covers the same box, it uses hue 120 and gives roughly (159, 255, 159). The picture is drawn again before each fill, so the tints do not build up. In the sunken style the fill covers `event->rect()`, including any part of the lines inside it.

The variable is read once, at the first paint, so a test has to set it before any widget is shown. Unset, 0 or text that is not a number all leave the tint off, and then the pixels are the same as now. A test should pin down that default, and also that the surface's own pixels are unchanged after a tinted paint.

@@ -19,6 +19,18 @@
 std::vector<SurfaceWidget*>& shown() {
     static std::vector<SurfaceWidget*> widgets;
     return widgets;
+}
+
+// With RW_TINT_REPAINTS set to a number other than 0, each painted box gets a wash of colour, the
+// next of six hues on every paint, so that repaints can be seen. It never enters the surface.
+void tintRepaint(QPainter& painter, const QRect& area) {
+    static const bool wanted = qEnvironmentVariableIntValue("RW_TINT_REPAINTS") != 0;
+    if (!wanted) return;
+    constexpr int kHues = 6;
+    static int paints = 0;
+    paints = (paints + 1) % kHues;
+    // Translucent: the picture stays readable below it.
+    painter.fillRect(area, QColor::fromHsv(paints * 360 / kHues, 255, 255, 96));
 }
 }  // namespace
 
@@ -143,6 +155,7 @@
                        QImage::Format_RGB32);
     const QRect r = area & QRect(0, 0, w, h);
     painter.drawImage(r.topLeft(), image, r);
+    tintRepaint(painter, r);
 }
 
 void SurfaceWidget::paintEvent(QPaintEvent* event) {
@@ -163,6 +176,7 @@
     painter.setPen(QColor(255, 255, 255));
     painter.drawLine(1, h - 1, w - 1, h - 1);
     painter.drawLine(w - 1, 1, w - 1, h - 1);
+    tintRepaint(painter, event->rect());
 }
 
 void SurfaceWidget::mousePressEvent(QMouseEvent* event) {
